The history mode tests repeat their preparation. Two of them each create a history database clone and put its connection string into the host context with the same two statements. Two of them each write the AppTag and HistoryFlag pair into the host record field by field. A change to how history mode is prepared therefore has to be made in several test bodies, and they can drift apart. Each of these two preparations should be stated once and shared by the tests that need it. The cases and checks stay as they are, and a test that needs no history database must not create one.

HistoryMode is currently just another name for FormFixture, so it has no place for anything specific to history. AppTagAndFlagChooseTheConnection and HistoryModulesByExactName therefore open with the same two statements: a local testsupport::TestDatabase of Kind::History, then host.setText on HistoryConnStr with that clone's connection string. The AppTag and HistoryFlag assignments also appear twice, once with the values of a case and once with 33 and 1 for the unreachable server.

The repetition is small, but it matters because each pair only makes sense as a unit. A clone that is never named to the host is useless, and the case table shows that 33 selects history with flag 1 but not with flag 0. A future history test would copy both pairs and could easily forget one half. I want each pair to be one call on the fixture.

The natural home is a real HistoryMode class derived from FormFixture. It keeps its name, so the TEST_F lines and the reported suite name stay the same. I put it in the unnamed namespace that already holds the file's helpers, which gives the class internal linkage and rules out a clash with a class of the same name elsewhere in the test program. A free function would need the host passed in and would still leave the clone's lifetime to each caller. FormFixture itself is the wrong place, because other form tests probably use it without any interest in history.

The database helper has to be a method that a test calls, not work done in SetUp. FormFixture::SetUp skips when no test cluster is configured, and GTEST_SKIP returns only from the function that contains it. An overriding SetUp that went on to clone a database would still run after that skip unless it checked for it. It would also create a clone for the unreachable server test, which writes its own connection string and needs none. With useHistoryDatabase called from the body, a skipped test never reaches it and the third test never pays for it.

Lifetime is the part that needs care. Today the clone is a local declared before any form, so it outlives the forms and is dropped when the body ends. As a unique_ptr member it lives slightly longer, until the fixture is destroyed, which still comes after every form in the body has gone. Members of the derived class are destroyed before those of the base, so the clone goes before the suite connection and the host record that FormFixture owns, the same relative order as now. The helper returns a const reference, because the first test still needs the clone itself as history, while the second can ignore the result.

For the host fields I use one setter, setAppTagAndFlag, which takes the tag first and the flag second. Its name spells out the order, since a bare call with 33 and 1 would otherwise say little. For the case {33, 1, true}, the present lines store 33 in AppTag and 1 in HistoryFlag, and setAppTagAndFlag(c.appTag, c.historyFlag) stores the same two values. For {1, 1, false} both versions store 1 and 1. The unreachable server test gets 33 and 1 either way. HistoryModulesByExactName does not call the setter, because it relies on the AppTag of 1 that FormFixture::SetUp assigns.

The connection string follows the same path as before. The clone produces it, host.setText copies it into the host's strings, and HistoryConnStr points at that copy. In the unreachable server test I leave the string where it is, because it describes a server built for that test alone and wrapping a single use would hide it.

No new test is called for, since the existing cases already exercise both helpers. If the setter swapped its arguments, the case of 33 with flag 1 would store AppTag 1 and HistoryFlag 33, and the expected history connection should then be missing. If useHistoryDatabase failed to name the clone to the host, the cases expecting history would have no usable connection string. The case tables and the expectations therefore stay exactly as they are.

@@ -51,14 +51,39 @@
         .toString();
 }
 
+// A form fixture that can also name a history database to the host and write the two fields of the
+// host record that choose a form's connection.
+class HistoryMode : public FormFixture
+{
+protected:
+    // Clones a history database and gives the host its connection string. Only a test that calls
+    // this pays for a clone. The clone lives as long as the fixture, and so longer than every form
+    // of the test body.
+    const testsupport::TestDatabase& useHistoryDatabase()
+    {
+        m_history = std::make_unique<testsupport::TestDatabase>(
+            testsupport::TestDatabase::Kind::History);
+        host.setText(&THostContext::HistoryConnStr, m_history->connectionString());
+        return *m_history;
+    }
+
+    // The two belong together: neither selects history alone. They take effect on the forms
+    // created afterwards.
+    void setAppTagAndFlag(int appTag, int historyFlag)
+    {
+        host.record.AppTag = appTag;
+        host.record.HistoryFlag = historyFlag;
+    }
+
+private:
+    std::unique_ptr<testsupport::TestDatabase> m_history;
+};
+
 } // namespace
-
-using HistoryMode = FormFixture;
 
 TEST_F(HistoryMode, AppTagAndFlagChooseTheConnection)
 {
-    testsupport::TestDatabase history(testsupport::TestDatabase::Kind::History);
-    host.setText(&THostContext::HistoryConnStr, history.connectionString());
+    const testsupport::TestDatabase& history = useHistoryDatabase();
     struct Case
     {
         int appTag;
@@ -69,8 +94,7 @@
     // AppTag 1 stays on the host's connection even with the flag set.
     const Case cases[] = {{33, 0, false}, {33, 1, true}, {8, 1, true}, {1, 1, false}};
     for (const Case& c : cases) {
-        host.record.AppTag = c.appTag;
-        host.record.HistoryFlag = c.historyFlag;
+        setAppTagAndFlag(c.appTag, c.historyFlag);
         // A QPointer turns null when its object is destroyed. It is declared outside the form's
         // block so that it can be read after the form is gone: null for a history connection,
         // still set for the host's own.
@@ -95,8 +119,7 @@
 
 TEST_F(HistoryMode, HistoryModulesByExactName)
 {
-    testsupport::TestDatabase history(testsupport::TestDatabase::Kind::History);
-    host.setText(&THostContext::HistoryConnStr, history.connectionString());
+    useHistoryDatabase();
     struct Case
     {
         const char* dllName;
@@ -124,8 +147,7 @@
                  QStringLiteral("host=127.0.0.1 port=%1 dbname=history user=report "
                                 "password=s3cret-history")
                      .arg(server.port()));
-    host.record.AppTag = 33;
-    host.record.HistoryFlag = 1;
+    setAppTagAndFlag(33, 1);
     struct Case
     {
         const char* formName;
